How each card model shows its HDCP pattern is spread over several functions and over the body of `Func_SetHdcpPatternState`, each with its own tests on model ids. To learn what a card such as 0x774C does, or to support a new one, a maintainer must read them all, and a missed place silently gives default behaviour. Describe each special model's pattern behaviour in one place: its registers, how connector flags map to register bits, and which connectors share a picture. Every existing card must get the same writes, values and order as today.

`Func_SetHdcpPatternState` has to know four things about a card: which connectors show the same picture, how the flags of those connectors map onto register bits, which register belongs to the path being changed, and whether a second register combines both paths. Today each answer lives in a different piece of code. `SamePicture` switches on the model, `Folded` compares it with 0x7709 and 0x770A, `CombinedPattern` compares it with 0x7745, 0x7746 and 0x774C, and the end of `Func_SetHdcpPatternState` branches on `IsOutputModel`.

Model 0x774C shows the cost. It appears in `CombinedPattern` because its combined register is 0x1903C061, and again in `SamePicture` because its connectors share pictures. Its neighbour 0x774D appears only in `SamePicture`, so its combined register is the fallback 0x1A0A0300. That difference is easy to miss when reading either function alone. Every one of these functions also has a quiet default, so a new model entered in one and forgotten in another compiles and then writes something plausible but wrong.

I want one row per special model, so that the whole behaviour of a card can be read at once. The file already takes this approach for the default HDCP versions, where `HdcpDefault` rows are keyed by connector type. Applying it here keeps the file consistent and leaves the functions with only generic work to do.

The main design question is how to express the two irregular parts without putting function pointers or special cases into the table. Both turn out to be the same kind of data. "Which connectors show the picture of connector n" is four 4-bit sets, one per connector. "Which connectors set bit n of the register" is also four 4-bit sets, one per register bit. One small type, `ConnectorSets`, can therefore carry both, and the lookups reduce to indexing and masking.

For the shared pictures, the self-only case is 1, 2, 4, 8. The neighbouring pairs are 3, 3, C, C. The relation built with `connector ^ 2` gives 5, A, 5, A, and the 4K case gives F for every connector. These cover every result that the switch in `SamePicture` can return.

The folding needs a little more care. Model 0x7709 sets bit 0 when connector 0 or 1 is flagged and ignores the other two, so its sets are 3, 0, 0, 0 on both paths. Model 0x770A sets bit 0 for the first pair and bit 1 for the second. On the connector's own path it also passes the bits of connectors 2 and 3 through, because the present code ORs in `v & 0xC` when `bit` is 0. That makes 3, C, 4, 8 for its own path and 3, C, 0, 0 for the multiviewer path. All other cards use the identity sets, which reproduce `return v`.

As an example, take 0x770A with only connector 2 flagged on its own path, so the packed value is 0x4. The present `Folded` computes `pairs` as 2, ORs in 0x4 and returns 6, and the register takes the inverted byte 0xF9. With the sets, bit 1 is set through 0xC and bit 2 through 0x4, which again gives 6 and 0xF9. On the multiviewer path both versions give 2, so the register takes 0xFD.

As a second example, take 0x774C in `EN_INTERFACE_4K` mode, with state 1 on connector 1 of its own path and no flags set before. All four connectors are targeted, so 0xF0 goes to 0x1903C060 and then 0xF0 to 0x1903C061. In another mode only connectors 1 and 3 are targeted, and both registers take 0xF5. The row for 0x774C carries both sharing patterns and the combined address, so both sequences stay as they are.

Sharing depends on the capacity mode for two families: 0x774A and 0x774B join connectors in `EN_INTERFACE_DL`, while 0x774C and 0x774D do so in `EN_INTERFACE_4K`. Each row therefore names its joining mode and holds one set for that mode and one for the others. Rows without such a mode name `EN_INTERFACE_CAPACITY_MODE_UNVAILD` and repeat the same set in both columns. This matters because that value is also the fallback when no slot record can be read, so a match on it must not change the result.

The register choice becomes data too. An input card has its own register for each path and no combined one. An output card has its own register only for its own path, plus a combined register that is written for either path. With 0 meaning that a register is absent, the closing branch becomes two independent writes: the path's register first, then the combined one. That is the present order. The combined value uses the other path's register bits instead of its raw packed flags, and for output cards the two are identical because none of them folds.

Models without a row still need an answer. I keep two fallback cards, one for input and one for output, chosen by `IsOutputModel` as now. An unlisted output model still gets 0x1A0A0300 as its combined register, and an unlisted input model still writes 0x1903C030 or 0x1903C031.

The inversion belongs with the write. At present a lambda in `Func_SetHdcpPatternState` turns a set flag into a 0 bit before each call to `WritePattern`. If `WritePattern` does this itself, its callers deal only in "shown" bits and cannot forget it. The error message must go on printing the byte actually sent, so the inverted value keeps the name `value` inside that function.

A table can still be filled in wrongly, so I check at compile time what the code relies on. The rows must be in ascending model order, which also rules out a second row for one model that the lookup would never reach. Each path must have at least one register, and each connector must belong to the set that shows its own picture. A mistake of that sort then fails the build instead of leaving a card without its pattern.

The locking is unaffected: the model is still read under its own hold, and the flags are changed, packed and written under the slot's lock. Callers such as the timing and screen code pass a slot, connector, source type and state, and nothing changes for them. A test should pin the register addresses and bytes for each listed model on both paths, with 0x770A, 0x774A and 0x774C in and out of their joining modes where they have one. It should also confirm that a repeated state writes nothing, and that connector 2 of a 0x7709 card causes no write.

@@ -1,5 +1,6 @@
 // HDCP defaults, the HDCP-pattern flags of a slot's connectors with the card register that
 // shows the pattern, and the EDID blocks moved between the file store and the input cards.
+// How a card model shows the pattern is told by its row of kPatternCards alone.
 // The pattern flags are changed, packed and written under the slot's lock; the slot record
 // and the connector's model are read before it is taken.
 #include <cstring>
@@ -49,11 +50,95 @@
 constexpr std::uint32_t kInputPattern = 0x1903C030;
 constexpr std::uint32_t kInputMvrPattern = 0x1903C031;
 constexpr std::uint32_t kOutputPattern = 0x1903C060;
+// The register that combines both paths of an output card: most cards' and the one that
+// 0x7745, 0x7746 and 0x774C have instead.
+constexpr std::uint32_t kCombinedPattern = 0x1A0A0300;
+constexpr std::uint32_t kCombinedPattern7745 = 0x1903C061;
 constexpr std::uint16_t kPatternPackSize = 1024;
 
-// The register that combines both paths of an output card.
-std::uint32_t CombinedPattern(std::uint16_t model) {
-  return model == 0x7745 || model == 0x7746 || model == 0x774C ? 0x1903C061 : 0x1A0A0300;
+// The two paths of a connector: their bits in its pattern flags.
+constexpr int kOwnPath = 0;
+constexpr int kMvrPath = 1;
+
+// Four sets of connectors, each a 4-bit value with bit n for connector n.
+struct ConnectorSets {
+  std::uint8_t of[4];
+};
+constexpr ConnectorSets kSelf = {{0x1, 0x2, 0x4, 0x8}};
+constexpr ConnectorSets kPair = {{0x3, 0x3, 0xC, 0xC}};    // 0 with 1, 2 with 3
+constexpr ConnectorSets kAcross = {{0x5, 0xA, 0x5, 0xA}};  // 0 with 2, 1 with 3
+constexpr ConnectorSets kAll = {{0xF, 0xF, 0xF, 0xF}};
+// Register bits of the input cards with paired connectors: a pair's picture is shown by
+// either of its connectors.
+constexpr ConnectorSets kOnePair = {{0x3, 0, 0, 0}};
+constexpr ConnectorSets kTwoPairs = {{0x3, 0xC, 0, 0}};
+constexpr ConnectorSets kTwoPairsOwn = {{0x3, 0xC, 0x4, 0x8}};
+
+struct PatternPath {
+  std::uint32_t addr;      // the path's register; 0: only the combined one shows it
+  ConnectorSets bits;      // for each bit of the register, the connectors that set it
+  ConnectorSets picture;   // for each connector, those that show the same picture
+  ConnectorSets joined;    // the same while the connector is in the card's joining mode
+};
+struct PatternCard {
+  std::uint16_t model;
+  std::uint32_t combined;               // 0: the card has no combined register
+  en_intreaface_capacity_mode joining;  // the mode in which `joined` holds
+  PatternPath path[2];                  // by kOwnPath and kMvrPath
+};
+// For cards whose sharing is the same in every mode: `joined` repeats `picture`.
+constexpr en_intreaface_capacity_mode kNoJoining = EN_INTERFACE_CAPACITY_MODE_UNVAILD;
+
+// The cards with a behaviour of their own, in model order.
+constexpr PatternCard kPatternCards[] = {
+    {0x7709, 0, kNoJoining,
+     {{kInputPattern, kOnePair, kSelf, kSelf}, {kInputMvrPattern, kOnePair, kSelf, kSelf}}},
+    {0x770A, 0, kNoJoining,
+     {{kInputPattern, kTwoPairsOwn, kSelf, kSelf}, {kInputMvrPattern, kTwoPairs, kSelf, kSelf}}},
+    {0x7745, kCombinedPattern7745, kNoJoining,
+     {{kOutputPattern, kSelf, kSelf, kSelf}, {0, kSelf, kSelf, kSelf}}},
+    {0x7746, kCombinedPattern7745, kNoJoining,
+     {{kOutputPattern, kSelf, kSelf, kSelf}, {0, kSelf, kSelf, kSelf}}},
+    {0x7747, kCombinedPattern, kNoJoining,
+     {{kOutputPattern, kSelf, kPair, kPair}, {0, kSelf, kPair, kPair}}},
+    {0x774A, kCombinedPattern, EN_INTERFACE_DL,
+     {{kOutputPattern, kSelf, kSelf, kPair}, {0, kSelf, kSelf, kAcross}}},
+    {0x774B, kCombinedPattern, EN_INTERFACE_DL,
+     {{kOutputPattern, kSelf, kSelf, kPair}, {0, kSelf, kSelf, kAcross}}},
+    {0x774C, kCombinedPattern7745, EN_INTERFACE_4K,
+     {{kOutputPattern, kSelf, kAcross, kAll}, {0, kSelf, kAcross, kAll}}},
+    {0x774D, kCombinedPattern, EN_INTERFACE_4K,
+     {{kOutputPattern, kSelf, kAcross, kAll}, {0, kSelf, kAcross, kAll}}},
+};
+// Every other card.
+constexpr PatternCard kOtherInputCard = {
+    0, 0, kNoJoining,
+    {{kInputPattern, kSelf, kSelf, kSelf}, {kInputMvrPattern, kSelf, kSelf, kSelf}}};
+constexpr PatternCard kOtherOutputCard = {
+    0, kCombinedPattern, kNoJoining,
+    {{kOutputPattern, kSelf, kSelf, kSelf}, {0, kSelf, kSelf, kSelf}}};
+
+// What the code below relies on: no model twice, a register for every path, and each
+// connector among those that show its picture.
+constexpr bool PatternCardsSound() {
+  int last = -1;
+  for (const PatternCard &card : kPatternCards) {
+    if (card.model <= last) return false;
+    last = card.model;
+    for (const PatternPath &path : card.path) {
+      if (path.addr == 0 && card.combined == 0) return false;
+      for (int k = 0; k < 4; ++k)
+        if ((path.picture.of[k] & path.joined.of[k] & (1 << k)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternCardsSound(), "a row of kPatternCards is out of order or incomplete");
+
+const PatternCard &PatternCardOf(std::uint16_t model) {
+  for (const PatternCard &card : kPatternCards)
+    if (card.model == model) return card;
+  return IsOutputModel(model) ? kOtherOutputCard : kOtherInputCard;
 }
 
 // The slot's flags of one path as a 4-bit value, bit n for connector n.
@@ -64,39 +149,28 @@
   return v;
 }
 
-// What the pattern register of an input card with paired connectors takes of the packed
-// value: a pair's picture is shown by either of its connectors.
-std::uint8_t Folded(std::uint16_t model, int bit, std::uint8_t v) {
-  if (model == 0x7709) return (v & 0x3) != 0 ? 1 : 0;
-  if (model != 0x770A) return v;
-  const std::uint8_t pairs =
-      static_cast<std::uint8_t>(((v & 0x3) != 0 ? 1 : 0) | ((v & 0xC) != 0 ? 2 : 0));
-  return static_cast<std::uint8_t>(bit == 0 ? pairs | (v & 0xC) : pairs);
+// The slot's flags of one path as the card's register arranges them, a 1 bit for each
+// pattern to show.
+std::uint8_t RegisterBits(const PatternCard &card, BUSL_SlotHold &slot, int bit) {
+  const std::uint8_t flagged = Packed(slot, bit);
+  std::uint8_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    if ((flagged & card.path[bit].bits.of[k]) != 0) v = static_cast<std::uint8_t>(v | 1 << k);
+  return v;
 }
 
 // The connectors that show the same picture as `connector` on its card, itself included.
-std::uint8_t SamePicture(std::uint16_t model, std::uint8_t connector, int bit,
+std::uint8_t SamePicture(const PatternCard &card, std::uint8_t connector, int bit,
                          en_intreaface_capacity_mode capacity) {
-  const std::uint8_t self = static_cast<std::uint8_t>(1 << connector);
-  const std::uint8_t pair = connector < 2 ? 0x3 : 0xC;
-  const std::uint8_t across = static_cast<std::uint8_t>(1 << (connector ^ 2));
-  switch (model) {
-    case 0x774C:
-    case 0x774D:
-      return capacity == EN_INTERFACE_4K ? 0xF : static_cast<std::uint8_t>(self | across);
-    case 0x7747:
-      return pair;
-    case 0x774A:
-    case 0x774B:
-      if (capacity != EN_INTERFACE_DL) return self;
-      return bit == 0 ? pair : static_cast<std::uint8_t>(self | across);
-    default:
-      return self;
-  }
-}
-
+  const PatternPath &path = card.path[bit];
+  return capacity == card.joining ? path.joined.of[connector] : path.picture.of[connector];
+}
+
+// Writes one pattern register. `shown` has a 1 bit for each pattern to show; the register
+// shows the pattern at a 0 bit.
 void WritePattern(std::uint16_t model, std::uint8_t slot, std::uint8_t connector,
-                  std::uint32_t addr, std::uint8_t value) {
+                  std::uint32_t addr, std::uint8_t shown) {
+  std::uint8_t value = static_cast<std::uint8_t>(~shown);
   pro_subcard_t request =
       BUSL_CardRequest(RES, model, slot, static_cast<en_ch_num>(connector), &value, 1);
   request.pack_size = kPatternPackSize;
@@ -147,7 +221,7 @@
                connectorId);
     return false;
   }
-  const int bit = source_type == SOURCE_INPUT ? 0 : 1;
+  const int bit = source_type == SOURCE_INPUT ? kOwnPath : kMvrPath;
   slot_info_t record{};
   const en_intreaface_capacity_mode capacity = busl_interface::SlotRecord(slotId, &record)
                                                    ? record.connectors[connectorId].capacityMode
@@ -157,28 +231,26 @@
     BUSL_InterfaceHold hold(*this, slotId, connectorId);
     model = hold.record().modelID;
   }
+  const PatternCard &card = PatternCardOf(model);
   BUSL_SlotHold slot(*this, slotId);
-  const std::uint8_t before = Folded(model, bit, Packed(slot, bit));
-  const std::uint8_t targets = SamePicture(model, connectorId, bit, capacity);
+  const std::uint8_t before = RegisterBits(card, slot, bit);
+  const std::uint8_t targets = SamePicture(card, connectorId, bit, capacity);
   for (std::uint8_t k = 0; k < 4; ++k) {
     if ((targets >> k & 1) == 0) continue;
     std::uint8_t &flags = slot.connector(k).dhcp_pattern.flags;
     flags = static_cast<std::uint8_t>((flags & ~(1 << bit)) | (state & 1) << bit);
   }
-  const std::uint8_t after = Folded(model, bit, Packed(slot, bit));
+  const std::uint8_t after = RegisterBits(card, slot, bit);
   // Compared as the register would take them, so a repeat on a folding card writes nothing.
   if (after == before) return false;
-  // A 0 bit shows the pattern.
-  const auto shown = [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); };
-  if (!IsOutputModel(model)) {
-    WritePattern(model, slotId, connectorId, bit == 0 ? kInputPattern : kInputMvrPattern,
-                 shown(after));
-    return false;
-  }
-  const std::uint8_t other = Packed(slot, 1 - bit);
-  if (bit == 0) WritePattern(model, slotId, connectorId, kOutputPattern, shown(after));
-  WritePattern(model, slotId, connectorId, CombinedPattern(model),
-               shown(static_cast<std::uint8_t>(other | after)));
+  // The path's own register first, then the one that combines both paths.
+  const std::uint32_t own = card.path[bit].addr;
+  if (own != 0) WritePattern(model, slotId, connectorId, own, after);
+  if (card.combined != 0) {
+    const std::uint8_t other = RegisterBits(card, slot, 1 - bit);
+    WritePattern(model, slotId, connectorId, card.combined,
+                 static_cast<std::uint8_t>(other | after));
+  }
   return false;
 }
 
